Bullet's larger blocks never benefit from the recycling pool. Any request above roughly 2 KiB comes from the process heap and goes straight back when it is freed, so an array or a temporary buffer that is released and requested again during a battle costs a heap allocation every time. The pool exists so that steady play takes nothing more from the heap.

Please recycle freed blocks for requests up to 256 KiB as well. Rounding should waste no more than about a quarter of the request, idle memory must stay bounded, and small requests must behave as they do now.

The pool sorts requests into size classes that are multiples of `kGranule`, which is 32 bytes. `ClassOf` computes the rounded-up multiple and returns `kUnpooled` as soon as that number reaches `kClasses`, which is 64. The last recycled class is therefore 63, with a payload of 2016 bytes. A request of 2017 bytes already counts as a larger block, although the comment beside `kClasses` promises recycling up to 2 KiB.

`Free` keeps a block only when its class is below `kUnpooled`, so a larger block is never put on an idle list. That works against the purpose of the pool, which is that steady play should take nothing more from the heap. Bullet's arrays grow by reallocation, and some of them probably pass 2 KiB in a busy scene. If such an array is released and rebuilt, each round adds to the figure that `BulletHeapAllocations` reports to the physics world.

A request for 5000 bytes shows the problem. Today `ClassOf(5000)` computes 5031 / 32 = 157, which is not below 64, so the result is `kUnpooled`. If the same size is requested, freed and requested again, that makes two heap allocations. A request for 100 bytes gives 131 / 32 = 4, a payload of 128 bytes, and its block is reused. Both the class and the payload for 100 bytes should stay exactly as they are.

The obvious extension is to raise `kClasses` and keep the 32-byte steps. Reaching 256 KiB that way takes more than eight thousand classes, each with its own list head and idle figure. It would also recycle badly, because two large requests that differ by a few dozen bytes would land in different classes and could not share a block. Larger sizes need steps that grow with the size.

Pure powers of two would be the simplest growing steps, but they suit this workload poorly. Array capacities tend to be powers of two themselves, and Bullet aligns further on its own, so the size that arrives here is probably a little above a power of two. A request of 4096 bytes plus a few bytes for alignment would then occupy 8192. I split each doubling into four equal steps instead. The first step above 4096 is 5120, and the rounding never adds more than about a quarter of the request.

The layout therefore has two parts. Classes 0 to 64 remain multiples of 32 and now include 2048 itself, which makes the 2 KiB limit exact. Above them come seven doublings with four classes each, from 2560 bytes up to 262144 bytes, for 93 classes in total. For 5000 bytes, `ClassOf` doubles its base once to 4096 and returns class 69. The payload is 5120 bytes, and the second request takes the block that the first one left, so the pair costs one heap allocation.

The payload of a class is no longer simply `cls * kGranule`, and two places depend on that product: the allocation of a fresh pooled block and the idle limit in `Free`. If either kept the old formula, it would be wrong for the new classes. A class 69 block would get 2208 bytes instead of 5120. I put the conversion into one function, `PayloadOf`, directly before `ClassOf`, because the two must remain inverses of each other.

The idle limit also becomes easier to read if the pool records idle bytes per class instead of a block count. `Free` adds the payload when it keeps a block, and `Allocate` subtracts the same payload when it hands one out, both under the lock. For the existing classes the byte total equals the old count times the class size, so the comparison with `kMaxIdleBytes` gives the same answer as before.

The limit stays at 1 MiB per class. Because it is checked before the block is added, a class can exceed 1 MiB by less than one block. At 256 KiB, four freed blocks are kept and a fifth goes back. The 28 new classes could together hold somewhat more than 28 MiB in the worst case, though that would require Bullet to free large amounts in every size. A single budget shared by the large classes would be tighter, but blocks of sizes that are no longer requested could fill it and push the active sizes back to the heap.

A mistake at a class boundary would hand out a block that is too small, so I want the mapping verified at compile time. For every class after 0, its own payload must map back to it, and one byte more than the previous payload must map to it as well. The last payload must also equal the pooling limit, and one byte above that limit must give `kUnpooled`. Making both functions `constexpr` allows a `static_assert` to cover all of this without any runtime cost.

A runtime test could allocate and free a 5000-byte block through Bullet's allocator, do so again, and check that `BulletHeapAllocations` does not rise the second time. The same sequence above 256 KiB should still raise it each time. Callers would notice only that the count grows more slowly and that the process may hold more idle memory after a heavy scene. The loop in `ClassOf` runs at most six times and only for requests above 2 KiB, so the small requests still need just one division.

@@ -15,7 +15,15 @@
 // 16-byte aligned (Bullet aligns further itself).
 constexpr size_t kHeader = 16;
 constexpr size_t kGranule = 32;
-constexpr size_t kClasses = 64;                // payloads up to 2 KiB are recycled
+// Payloads up to kSmallLimit are rounded up to a multiple of kGranule.
+constexpr size_t kSmallLimit = 2 * 1024;
+constexpr size_t kSmallClasses = kSmallLimit / kGranule + 1;  // class 0 included
+// Above it every doubling of the size is split into kSteps equal steps, so that a block
+// is at most about a quarter larger than what was asked for.
+constexpr size_t kSteps = 4;
+constexpr size_t kDoublings = 7;
+constexpr size_t kLargeLimit = kSmallLimit << kDoublings;  // 256 KiB; up to here recycled
+constexpr size_t kClasses = kSmallClasses + kDoublings * kSteps;
 constexpr size_t kUnpooled = kClasses;         // class of larger blocks
 constexpr size_t kMaxIdleBytes = 1024 * 1024;  // per class; beyond that, blocks go back
 
@@ -26,7 +34,7 @@
 struct Pool {
     std::mutex lock;  // Bullet runs on the main thread; this only keeps a stray caller safe
     std::array<FreeBlock*, kClasses> idle{};
-    std::array<size_t, kClasses> idleCount{};
+    std::array<size_t, kClasses> idleBytes{};  // payload bytes waiting in each list
     std::atomic<uint64_t> heapAllocations{0};
 };
 
@@ -35,10 +43,36 @@
     return *pool;
 }
 
-size_t ClassOf(size_t size) {
-    const size_t c = (size + kGranule - 1) / kGranule;
-    return c < kClasses ? c : kUnpooled;  // class 0 only for size 0
+// Payload bytes of every block of a pooled class.
+constexpr size_t PayloadOf(size_t cls) {
+    if (cls < kSmallClasses) return cls * kGranule;
+    const size_t large = cls - kSmallClasses;
+    const size_t base = kSmallLimit << (large / kSteps);
+    return base + (large % kSteps + 1) * (base / kSteps);
 }
+
+// The smallest class whose payload holds `size` bytes.
+constexpr size_t ClassOf(size_t size) {
+    if (size > kLargeLimit) return kUnpooled;
+    if (size <= kSmallLimit) return (size + kGranule - 1) / kGranule;  // 0 only for size 0
+    size_t base = kSmallLimit;
+    size_t first = kSmallClasses;  // first class above base
+    while (size > base * 2) {
+        base *= 2;
+        first += kSteps;
+    }
+    return first + (size - base - 1) / (base / kSteps);
+}
+
+// Each class must start one byte above the previous payload and end at its own.
+constexpr bool ClassesMatchPayloads() {
+    for (size_t cls = 1; cls < kClasses; ++cls) {
+        if (ClassOf(PayloadOf(cls - 1) + 1) != cls) return false;
+        if (ClassOf(PayloadOf(cls)) != cls) return false;
+    }
+    return PayloadOf(kClasses - 1) == kLargeLimit && ClassOf(kLargeLimit + 1) == kUnpooled;
+}
+static_assert(ClassesMatchPayloads(), "ClassOf and PayloadOf disagree");
 
 void* RawAllocate(size_t total, size_t cls) {
     Pool& pool = ThePool();
@@ -57,11 +91,11 @@
         std::lock_guard<std::mutex> guard(pool.lock);
         if (FreeBlock* b = pool.idle[cls]) {
             pool.idle[cls] = b->next;
-            --pool.idleCount[cls];
+            pool.idleBytes[cls] -= PayloadOf(cls);
             return b;
         }
     }
-    return RawAllocate(kHeader + cls * kGranule, cls);
+    return RawAllocate(kHeader + PayloadOf(cls), cls);
 }
 
 void Free(void* p) {
@@ -71,11 +105,11 @@
     if (cls < kUnpooled) {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.idleCount[cls] * cls * kGranule < kMaxIdleBytes) {
+        if (pool.idleBytes[cls] < kMaxIdleBytes) {
             auto* b = static_cast<FreeBlock*>(p);
             b->next = pool.idle[cls];
             pool.idle[cls] = b;
-            ++pool.idleCount[cls];
+            pool.idleBytes[cls] += PayloadOf(cls);
             return;
         }
     }
